When the agent's reading is wrong, expectAgentReads tells too little. A wrong number of rows for the totals or one site ends the whole check, so the remaining commands are not even issued, and one misshapen category answer hides the categories after it. A wrong totals or site row is printed as two bare lists of numbers, which have to be matched to columns by counting. Each command should be issued and its answer judged whatever the other answers were, and a failure should name the command and, for totals and site rows, the column. Correct readings must pass as before, in the same command order.

expectAgentReads takes the commands from cycleCommands, reads the totals, then the sites, then the categories, and compares each answer with the expected figures. Every shape check on the way is an ASSERT_EQ: one row for the totals, one row per site, count rows for a site's categories, and six columns in a category row. ASSERT_EQ returns from the enclosing function when it fails. Since all of the reading happens in one function, the first misshapen answer ends everything that would follow it.

That is unfortunate for a check like this, because the pattern of failures is what points to the cause. If the totals come back empty and every site is right, the fault probably lies in the totals alone. If everything is empty, the agent or the front end is probably not answering. Today the two cases look alike, because the function returns right after the totals in both.

Take two sites with two categories each. The indexes read are 0, 1, 3, 2, 4, and index 2 is "cats 0 2 1". Suppose its answer has one row instead of two. At present ASSERT_EQ(rows.size(), count) fails with 1 against 2, the function returns, and "cats 1 2 1" at index 4 is never issued. With the new code the same 1 against 2 is reported under the trace of "cats 0 2 1", the loop continues with the next site, and index 4 is read and compared like any other answer.

The second weakness is in the comparison of the totals and site rows. EXPECT_EQ on two whole Row values does catch any difference, but it prints two lists of ten doubles and leaves the counting to whoever reads the log. Say a site is expected to have sent 1000 bytes and the agent reports 1200. Today the failure shows both complete rows, and I have to know that the fifth number is the bytes sent. Comparing by column gives a single failure of 1200 against 1000, marked "column bytesSent". The category checks need no such help, because each already compares one named column constant.

So I want a small helper, expectBlock, that issues one command, checks the shape of the answer and compares the row column by column. The totals and the sites differ only in the command and the expected row, so both can go through it. The names live in an array in the same order as the columns enum, and a static_assert ties its length to columns::S5XX + 1. If a column is ever appended after S5XX, the enumerator in that assertion has to move along with the names, so it guards against a missing name today rather than against every future change.

For the shape checks I prefer a function that reports the mismatch and returns whether the size is right. The code itself suggests another way, which is to keep ASSERT_EQ and move each reading into a function of its own, so that the early return ends only that reading. It would work, but the category part would need two further functions, one per site and one per row, and the long block of category checks would have to move for no other gain. With a boolean result the existing loops stay where they are and say continue.

What I must not do is carry on comparing after a wrong size. Indexing a row that is too short would be undefined behaviour, and with a wrong number of category rows nothing says which category each row belongs to. Such an answer is therefore reported once and its figures are skipped. For a category row of the wrong width only that row is skipped, and the other categories of the site are still checked.

Skipping the comparison should not cost information either. Today a totals row with nine columns fails the vector comparison and is at least printed in full. The size check therefore prints the values it was given, using PrintToString from the test library, which handles both a single Row and a vector of rows. An empty answer then shows as an empty list next to the 0 against 1.

The strictness is unchanged. Comparing two vectors of doubles with EXPECT_EQ means equal sizes and exact equality of each element, and the new code checks exactly those two things, one after the other. The order of the commands also stays as it is, which matters because the Apache 2 and NSAPI tests pass a reader that asks a live agent. A reading that passes now passes afterwards, with the same sequence of calls to read.

Two effects are visible to a calling test. The shape failures become non-fatal, so a test that asks for fatal failures after the call would no longer find one from here; the test still fails, but whether any test asks that question should be checked. Also, an agent that does not answer at all is now asked for every command, so a reader that waits for a timeout probably waits once per command. I accept that, because it happens only in a run that is failing anyway. The comment above the function speaks of a failed ASSERT and has to be rewritten to describe the new behaviour.

A test of the helper itself could pass a lambda as the reader, record the commands and return canned rows. With two sites it should pin down that all five commands are issued in the order 0, 1, 3, 2, 4 even when the totals come back empty. It should also show that one wrong byte count yields exactly one failure, naming bytesSent, and that a short category row leaves the next category compared.

@@ -2,13 +2,46 @@
  * Keeps the figures a test expects and compares them with the rows an agent reads. Each served
  * transaction goes through ExpectedFigures::count, which adds it to the totals, its site and the
  * categories it matched. Afterwards expectAgentReads issues the commands of cycleCommands through
- * the given reader and checks the answers.
+ * the given reader and checks each answer by itself, so that a wrong one does not hide the others.
  */
 #include "agent_figures.h"
 
 #include <gtest/gtest.h>
 
 namespace qvtest {
+
+namespace {
+
+using Reader = std::function<std::vector<Row>(const std::string&)>;
+
+// The names of the columns of a totals or site row, in the order of the columns enum.
+const char* const BLOCK_COLUMNS[] = {
+    "connections", "requests", "aborted", "errors", "bytesSent",
+    "bytesReceived", "open", "3xx", "4xx", "5xx"};
+static_assert(sizeof(BLOCK_COLUMNS) / sizeof(BLOCK_COLUMNS[0]) == columns::S5XX + 1,
+              "each column of a totals or site row needs a name");
+
+// Reports a size other than the expected one, together with the values. The result tells whether
+// the caller may go on to index them.
+template <typename T>
+bool expectSize(const std::vector<T>& values, std::size_t expected, const std::string& what) {
+    EXPECT_EQ(values.size(), expected) << what << ": " << ::testing::PrintToString(values);
+    return values.size() == expected;
+}
+
+// Issues a command that is answered by a single totals or site row. The row is compared column by
+// column, so that a failure names the figure that is wrong.
+void expectBlock(const Reader& read, const std::string& command, const Row& expected) {
+    SCOPED_TRACE("command \"" + command + "\"");
+    const std::vector<Row> rows = read(command);
+    if (!expectSize(rows, 1, "rows")) return;
+    if (!expectSize(rows[0], expected.size(), "columns")) return;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(rows[0][c], expected[c]) << "column " << BLOCK_COLUMNS[c];
+    }
+}
+
+}  // namespace
 
 void ExpectedBlock::add(int statusClass, double length) {
     requests += 1;
@@ -58,28 +91,30 @@
 }
 
 // The list alternates site and category commands, while the reading takes all sites first and then
-// all categories. With two sites, the indexes read are 0, 1, 3, 2, 4. A failed ASSERT ends only
-// this function, and the calling test goes on.
+// all categories. With two sites, the indexes read are 0, 1, 3, 2, 4. Each command is issued
+// whatever the answers before it were. An answer of the wrong shape is reported, and the figures
+// that can then not be assigned are left uncompared. The checks here are not fatal, and the calling
+// test goes on.
 void expectAgentReads(const std::function<std::vector<Row>(const std::string&)>& read,
                       const ExpectedFigures& expected, const ReadingRules& rules) {
     const std::vector<std::string> commands = cycleCommands(expected);
-    const auto t = read(commands[0]);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0], expected.totals.row(rules.bytesReceived));
+    expectBlock(read, commands[0], expected.totals.row(rules.bytesReceived));
     for (std::size_t s = 0; s < expected.sites.size(); ++s) {
-        const auto v = read(commands[1 + 2 * s]);
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0], expected.sites[s].row(rules.bytesReceived)) << "site " << s;
+        expectBlock(read, commands[1 + 2 * s], expected.sites[s].row(rules.bytesReceived));
     }
     for (std::size_t s = 0; s < expected.sites.size(); ++s) {
         const std::size_t count = expected.categories[s].size();
-        const auto rows = read(commands[2 + 2 * s]);
-        // Stops here on a wrong number of rows, as the loop below indexes rows by category.
-        ASSERT_EQ(rows.size(), count);
+        const std::string& command = commands[2 + 2 * s];
+        SCOPED_TRACE("command \"" + command + "\"");
+        const auto rows = read(command);
+        // With a wrong number of rows it is unknown which category each one is for, so the loop goes
+        // on to the next site.
+        if (!expectSize(rows, count, "rows")) continue;
         for (std::size_t k = 0; k < count; ++k) {
             SCOPED_TRACE("site " + std::to_string(s) + " category " + std::to_string(k));
             const ExpectedCategory& f = expected.categories[s][k];
-            ASSERT_EQ(rows[k].size(), 6u);
+            // Only this row is skipped; the other categories of the site are still compared.
+            if (!expectSize(rows[k], columns::CAT_IN_FLIGHT + 1, "columns")) continue;
             EXPECT_EQ(rows[k][columns::CAT_REQUESTS], f.requests);
             EXPECT_EQ(rows[k][columns::CAT_ERRORS], f.errors);
             EXPECT_EQ(rows[k][columns::CAT_ABORTED], 0);
